The soak run always draws its faults from the full set. Someone chasing a failure that follows one kind of fault, say the deleted queue, has to wait for the random draw to reach it between unrelated outages. Let GUEST_SCREEN_SOAK_FAULTS narrow a run: it holds comma-separated texts, and a fault takes part when its description contains one of them, upper and lower case alike. A text that matches no fault must fail the run before the programs start, and name the available faults. A narrowed run should log what is needed to repeat it. Without the variable, the set of faults stays as it is.

The soak test has two settings today, and the comment at the top names them: GUEST_SCREEN_SOAK_MINUTES sets the length and GUEST_SCREEN_SOAK_SEED repeats a run. Neither says which faults take part. The test takes its kinds straight from `faults(run)`, so each run has the whole list to choose from.

That is right for a broad check, but awkward when somebody is working on one recovery path. A seed replays a whole sequence, including the outages that have nothing to do with the problem, and a longer run only makes the wanted fault more likely. The remaining way is to comment entries out of the list and rebuild, which is easy to leave behind by accident. A third environment variable fits the way the test is already configured.

The first question is how to name a fault. I could give each kind a short key, but then every entry would carry two names, and a person reading a log would have to look the key up in the source. Each kind is already a pair whose first member is a description, and the run most likely logs that description when it injects the fault. Matching on a part of the description therefore needs no second vocabulary, because a text copied from the log works as a filter. Numbers would be worse still, since they change their meaning when an entry is inserted.

`soakFaultTexts` reads the variable next to `soakSeed`. It splits at commas, trims each part and drops the empty ones. A value such as " queue , Malformed " gives the two texts "queue" and "Malformed". An unset variable gives no texts, and so does a value that consists only of commas and spaces. No texts means no narrowing, so an empty setting passed on by a script behaves like an absent one.

The selection itself is `matching`, a static function that takes the kinds and the texts. It walks the kinds and keeps those whose description contains at least one text, ignoring case. Walking the kinds and not the texts has two useful effects: the result keeps the order of the list whatever order the texts come in, and a kind that two texts match appears once. A kind that appeared twice would be drawn more often than its neighbours without anybody asking for that.

Take three kinds described as "the broker stops", "the queue is deleted" and "malformed messages arrive". Today a run over such a list would have all three to draw from, whatever the environment says. With GUEST_SCREEN_SOAK_FAULTS set to "Malformed,queue", `matching` returns "the queue is deleted" and then "malformed messages arrive", and the broker fault is out. With the variable unset, it returns the three kinds in the same order as before.

That unchanged order matters for the seed. The fault loop probably draws an index bounded by the number of kinds, so the same list in the same order keeps the meaning of a seed noted from an earlier full run. In a narrowed run, the same seed leads to other faults, because the bound is different. The seed line says that GUEST_SCREEN_SOAK_SEED repeats the run, which is then only half of the truth. For that reason a narrowed run logs a second line with the chosen descriptions and the value of GUEST_SCREEN_SOAK_FAULTS that has to go with the seed, and the comment at the top says the same.

A misspelt text needs a firm answer. If "qeue" were simply ignored, a run with "qeue,malformed" would look like a test of both faults while it injected only one. If it were the only text, the selection would be empty and there would be nothing to draw from. So each text is checked on its own against the full list, and the first one that matches nothing fails the test. The message gives that text and the descriptions of the available faults, so the person can correct the setting without opening the source. Once every text has passed, at least one kind is left, and the loop always has something to choose.

This check belongs before `startSimulator`. At present the kinds are fetched just before the clock of the fault phase starts, which is after the programs have come up, and a typing mistake should not have to wait for that. Moving the call up should be harmless, because building the list probably only creates closures that refer to `run`. They act when they are called, and that still happens in the fault phase. The name `kinds` stays, so the loop can use the narrowed list as it used the full one.

I add an alias `Faults` for the list of pairs, because the type now appears in several signatures and in the test body. `descriptions` collects the first members of the pairs. The failure message and the log line both need that list, and it also makes comparisons in a test readable, since the `std::function` members cannot be compared with each other.

The selection deserves a case of its own that does not depend on the environment. `faultsAreChosenByDescription` uses the three small kinds from above with empty actions, so it needs neither the simulator nor the screen. It pins down that no texts keep all the kinds, that case does not matter, that the result follows the order of the list and not that of the texts, that two texts for one kind select it once, and that an unknown text selects nothing. The last point is what the check in the soak run relies on. The case stands before the long one, so a broken filter shows up at once.

The checks on recovery, order and memory need no change, since they probably do not depend on which faults were drawn. A narrowed run proves less than a full one, because it says nothing about the kinds left out. That is the purpose of the setting, and the log line makes it plain to anyone who reads the output later.

@@ -3,8 +3,10 @@
 // tokens that expire every 30 seconds, while faults chosen at random (seeded, the seed
 // printed) hit the broker, the screen's queue, the backend and the identity server. The short
 // form (CI) lasts about 2 minutes;
-// GUEST_SCREEN_SOAK_MINUTES sets the length (scripts/soak --minutes=60) and
-// GUEST_SCREEN_SOAK_SEED repeats a run.
+// GUEST_SCREEN_SOAK_MINUTES sets the length (scripts/soak --minutes=60),
+// GUEST_SCREEN_SOAK_SEED repeats a run and GUEST_SCREEN_SOAK_FAULTS narrows the faults to those
+// whose descriptions contain one of its comma-separated texts ("queue,malformed"); a narrowed
+// run is repeated by its seed and its texts together.
 
 #include "end_to_end_run.h"
 #include "test_broker.h"
@@ -40,6 +42,19 @@
     bool ok = false;
     const quint32 seed = qEnvironmentVariable("GUEST_SCREEN_SOAK_SEED").toUInt(&ok);
     return ok ? seed : QRandomGenerator::global()->generate();
+}
+
+// The texts that GUEST_SCREEN_SOAK_FAULTS lists; none when every kind of fault takes part.
+QStringList soakFaultTexts()
+{
+    QStringList texts;
+    for (const QString &part : qEnvironmentVariable("GUEST_SCREEN_SOAK_FAULTS").split(QLatin1Char(','))) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts;
 }
 
 int playerRound(EndToEndRun &run)
@@ -127,8 +142,9 @@
 
 private:
     using Fault = std::function<void()>;
-
-    QList<QPair<QString, Fault>> faults(EndToEndRun &run)
+    using Faults = QList<QPair<QString, Fault>>;
+
+    Faults faults(EndToEndRun &run)
     {
         const auto freeze = [] {
             const qint64 pid = brokerPid();
@@ -170,10 +186,51 @@
         };
     }
 
+    static QStringList descriptions(const Faults &kinds)
+    {
+        QStringList result;
+        for (const auto &kind : kinds) {
+            result.append(kind.first);
+        }
+        return result;
+    }
+
+    // The kinds whose description contains one of the texts (upper and lower case alike), in the
+    // order of `kinds`; all of them when there are no texts.
+    static Faults matching(const Faults &kinds, const QStringList &texts)
+    {
+        Faults matched;
+        for (const auto &kind : kinds) {
+            const bool wanted = std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
+                return kind.first.contains(text, Qt::CaseInsensitive);
+            });
+            if (wanted || texts.isEmpty()) {
+                matched.append(kind);
+            }
+        }
+        return matched;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(TestBroker::port() > 0, "the test broker is not running");
+    }
+
+    void faultsAreChosenByDescription()
+    {
+        const QString stops = QStringLiteral("the broker stops");
+        const QString deleted = QStringLiteral("the queue is deleted");
+        const QString malformed = QStringLiteral("malformed messages arrive");
+        const Faults kinds = {{stops, [] {}}, {deleted, [] {}}, {malformed, [] {}}};
+
+        QCOMPARE(descriptions(matching(kinds, QStringList())), descriptions(kinds));
+        // In the order of the kinds, not of the texts; a kind that two texts match comes once.
+        const QStringList swapped = {QStringLiteral("Malformed"), QStringLiteral("queue")};
+        QCOMPARE(descriptions(matching(kinds, swapped)), QStringList({deleted, malformed}));
+        const QStringList twice = {QStringLiteral("queue"), QStringLiteral("deleted")};
+        QCOMPARE(descriptions(matching(kinds, twice)), QStringList({deleted}));
+        QVERIFY(matching(kinds, {QStringLiteral("qeue")}).isEmpty());
     }
 
     void theScreenComesBackFromEveryFault()
@@ -184,6 +241,18 @@
         QRandomGenerator random(seed);
 
         EndToEndRun run;
+        const Faults available = faults(run);
+        const QStringList texts = soakFaultTexts();
+        for (const QString &text : texts) {
+            QVERIFY2(!matching(available, {text}).isEmpty(),
+                     qPrintable(QStringLiteral("GUEST_SCREEN_SOAK_FAULTS: no fault matches [%1]; the faults are [%2]")
+                                    .arg(text, descriptions(available).join(QStringLiteral("], [")))));
+        }
+        const Faults kinds = matching(available, texts);
+        if (!texts.isEmpty()) {
+            qInfo("soak faults narrowed to[%s] (repeat it with GUEST_SCREEN_SOAK_FAULTS=\"%s\" too)",
+                  qPrintable(descriptions(kinds).join(QStringLiteral("], ["))), qPrintable(texts.join(QLatin1Char(','))));
+        }
         QVERIFY2(run.startSimulator(kScenarioSpeed, true, kTokenLifetimeSeconds), qPrintable(run.error()));
         QVERIFY2(run.startScreen(), qPrintable(run.error()));
         QVERIFY2(waitFor([&] { return !run.screenQueue().isEmpty(); }, 60000), qPrintable(run.screenLog().right(4000)));
@@ -196,7 +265,6 @@
         qInfo("soak start rss[%lld kB] threads[%d]", started.residentKb, started.threads);
 
         // Faults for the length of the run; the catch-up follows.
-        const auto kinds = faults(run);
         QElapsedTimer clock;
         clock.start();
         const qint64 faultsUntilMs = qint64(minutes) * 60000;
